When the save-and-load round trip test fails on the saved file's line count, or because loading shows a dialog, banner or highlight, its message gives just the seed and round trip. It should also give the actual and wanted line counts, or what appeared, so one failing run is enough to start diagnosing.

The line count check after GuardarJuego and the three size checks after the load all pass only donde as their description. QVERIFY2 prints the text of the condition and that description, but not the values being compared. A failure therefore tells me which seed and round trip to replay, but not how many lines the file has, nor which dialog, caption or highlight the load produces. The obtenido and esperado check just above the size checks already prints both sides, so these four checks are the poorer ones in the same loop.

For the line count I name both numbers and put them after donde. Suppose seed 3, round trip 41 has 22 dealt cards and kLineasFijas brings the wanted count to 80, while the file has 79 lines. Today the description is "seed 3, round trip 41"; with the new lines it is "seed 3, round trip 41: 79 lines, want 80". QCOMPARE would print the two numbers, but it takes no description, so the seed and round trip would be lost.

For the other three checks, a pair of sizes would say little, because the useful fact is the content of the new entries. FakeDialogs::textos(), FakeView::carteles() and FakeView::resaltesTexto() give the recorded entries in order as strings, so skipping the entries counted before the load leaves exactly what the load added. If a load wrongly opens a box reading "Error leyendo archivo", the description changes from "seed 3, round trip 41" to "seed 3, round trip 41: got [Error leyendo archivo]". A small local lambda builds this text for the three lists, and the printed condition still shows which list grew.

The conditions themselves stay as strict as they are, so a run that passes today still passes. If a recorder ever held fewer entries than before, the brackets would be empty, which is still a readable failure. The descriptions may be built on passing rounds too, but the lists probably stay short enough within one seed for that not to matter. No extra test is needed, since the new text is only seen when one of these checks fails.

@@ -192,8 +192,13 @@
             const GameState guardado = juego.estado();
             QVERIFY2(juego.GuardarJuego(fichero), qPrintable(donde));
             // Every save has one line per dealt card plus the fixed lines.
-            QVERIFY2(lineas(contenido(fichero)).size() == guardado.cartasRepartidas + kLineasFijas,
-                     qPrintable(donde));
+            const qsizetype escritas = lineas(contenido(fichero)).size();
+            const int esperadas = guardado.cartasRepartidas + kLineasFijas;
+            QVERIFY2(escritas == esperadas,
+                     qPrintable(QStringLiteral("%1: %2 lines, want %3")
+                                    .arg(donde)
+                                    .arg(escritas)
+                                    .arg(esperadas)));
 
             // New names in play, so a load that kept the names in play instead of the file's would
             // not match.
@@ -219,10 +224,17 @@
             QVERIFY2(
                 obtenido == esperado,
                 qPrintable(QStringLiteral("%1\n got %2\nwant %3").arg(donde, obtenido, esperado)));
-            // Loading says nothing and starts no turn.
-            QVERIFY2(dialogos.mensajes().size() == mensajes, qPrintable(donde));
-            QVERIFY2(vista.carteles().size() == carteles, qPrintable(donde));
-            QVERIFY2(vista.resaltes().size() == resaltes, qPrintable(donde));
+            // Loading says nothing and starts no turn; a failure names what the load added.
+            const auto nuevos = [&donde](const QStringList &todos, qsizetype previos) {
+                return QStringLiteral("%1: got [%2]")
+                    .arg(donde, todos.mid(previos).join(QStringLiteral("; ")));
+            };
+            QVERIFY2(dialogos.mensajes().size() == mensajes,
+                     qPrintable(nuevos(dialogos.textos(), mensajes)));
+            QVERIFY2(vista.carteles().size() == carteles,
+                     qPrintable(nuevos(vista.carteles(), carteles)));
+            QVERIFY2(vista.resaltes().size() == resaltes,
+                     qPrintable(nuevos(vista.resaltesTexto(), resaltes)));
 
             // Play goes on from the loaded game, so the next save is made from a loaded position.
             humano.jugar();
